On the headless display, time is purely virtual: a wait with a deadline normally skips straight to it, and Sleep returns at once. A program running unattended on this screen therefore races through its timers instead of idling between them. I want an opt-in for such runs. With HEADLESS_REAL_TIME=1 in the environment, the clock should advance with real time from 0 for each display, waits should last until their deadline, input or a wake, and Sleep should really sleep. Setting or advancing the time must still work. Without the variable, or with any other value, nothing may change.

The headless display keeps its time in one number, Clock. Now returns it, BootTime returns it plus Slept, Push stamps it on each event, and both wait forms compare it with the deadline. Nothing in these places consults a real clock to move it. The one real clock here, steady_clock in WaitWithExtras, only measures how much of RealTimeout has been spent.

That suits tests, because a timer far in the future fires at once. It suits a long unattended run badly. When nothing is pending, AutoAdvance is on and there is a deadline, Wait assigns the deadline to Clock and returns immediately. A program with a periodic timer then goes from one deadline to the next without ever blocking, and it handles hours of timers as fast as the processor allows. This matters beyond tests, because the window manager falls back to a headless display when no other backend is installed.

Turning AutoAdvance off does not solve this. The jump then disappears, but nothing else moves Clock, so a wait for a deadline blocks until an event, a Wake or a clock change from another thread. The timer does not fire late; it does not fire at all by itself. What is missing is a clock that runs.

I want this to be a switch from outside the program, because the runs that need it are the program's own and not tests that hold a THeadlessDisplay reference. An environment variable, HEADLESS_REAL_TIME, fits that and leaves the class's interface as it is. Only the exact value 1 turns it on, so an empty value or 0 means the same as no variable. It is read once per process, since a clock that changed its nature in the middle of a run would make earlier deadlines meaningless.

For the arithmetic, I keep Clock as the stored part and add the real milliseconds that have passed since the first display was made. The helper RunningTime returns that figure, and it returns 0 whenever the option is off. Each place that reads the time then uses Clock + RunningTime(). In the default mode this is Clock + 0, so the existing results follow from the same expression and need no second branch in every reader.

The alternative is a background thread that calls Advance every few milliseconds. It would wake every waiter at each tick, need shutting down in the destructor, and make the resolution depend on the tick. Computing the time when it is asked for avoids all of that.

A process can create more than one display, and RunningTime is shared by them. The constructor therefore subtracts the current RunningTime from Clock, so each display starts at 0 as it does today. SetTime does the same: it stores ms - RunningTime(), so that Now gives ms right after the call and runs on from there. These subtractions can go below zero, but Clock is a std::uint64_t, so they wrap and the later addition wraps back to the right value. Advance probably only adds to Clock, in which case it moves the running clock ahead without any change.

In Wait, the jump must not happen when the clock is real. With a deadline, I loop on the same predicate and call Signal.wait_for with the remaining time. A notification from Push, Wake or SetTime ends the inner wait early, and the loop computes the remainder again, so a clock set forward during the wait is honoured. RunningTime rounds down to whole milliseconds, so waiting the full difference is always enough to reach the deadline, and the loop does not spin at the end.

The remainder needs an upper limit. A deadline is a 64-bit number, while poll takes an int and a very large chrono duration can overflow when it is added to the current time. RealLeft caps one piece at 60000 ms, and both loops go round again if the deadline is still ahead. It also returns 0 for a deadline that has just passed, which covers the moment between checking the predicate and computing the rest.

WaitWithExtras has two limits to respect in this mode: the deadline and the services' RealTimeout. The poll gets the smaller one. With RealTimeout 50, 20 ms already spent and a deadline 10 ms away, the budget leaves 30 ms and the poll gets 10. The next round then finds the predicate true and returns. Without a deadline the timeout starts at -1, so only the budget counts if there is one. A single look with RealTimeout 0 returns before any of this.

There is one trap in that function. The zero-timeout PollExtras call runs without the lock and drains the wake counter. A Wake that arrives between the first check and that call has its signal consumed, and a blocking poll afterwards would sleep over it. In virtual time with a deadline and auto-advance the function returns right there, so the matter hardly shows, but in real time it could delay a wake by up to a minute. I therefore check the predicate again under the lock before choosing the timeout, and go back to the top if it holds. I do this only in real-time mode, so the virtual path keeps its order of steps; its wait without a deadline deserves a separate look.

Sleep currently calls Advance and returns. In real time it has to block the calling thread with sleep_for and leave Clock alone, since the running time already includes the pause; calling Advance as well would count it twice. Sleep takes no lock while it blocks, so other threads can still push events. Waiters need no notification, because they time their own deadlines.

As an example, take a fresh display, an empty queue and Wait with a deadline of 300000. Today Clock becomes 300000, the call returns at once and Now answers 300000. With the variable set to 1, the call blocks for about five minutes in pieces of at most 60000 ms, and Now then answers 300000 or slightly more. Likewise, Sleep(200) takes no real time today and about 200 ms with the option, and in both cases Now is about 200 higher afterwards. Without the variable, both inputs behave as they do now.

A test should pin down both modes, and because the variable is read once, the real-time case needs its own process with the variable set before the first display exists. There I would check that a wait with a deadline 50 ms ahead takes at least about that long, that a Wake from another thread ends a much longer wait early in both forms, that Now right after SetTime(1000) is at least 1000 and close to it, and that a second display starts near 0. The existing tests rely on virtual time and must run without the variable; for them RunningTime is 0 and each deadline is skipped to as before.

@@ -12,12 +12,58 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// The longest single real wait, in milliseconds. Longer ones are made of several, so that any
+// deadline fits poll's int and the condition variable's arithmetic.
+constexpr int MaxRealWait = 60000;
+
+// HEADLESS_REAL_TIME=1 in the environment makes the clock run by itself, for programs left running
+// on this screen. Any other value keeps the virtual clock. It is read once per process, since a
+// clock that changed its nature in mid-run would make earlier deadlines meaningless.
+bool RealTime() {
+    static const bool on = [] {
+        const char* value = std::getenv("HEADLESS_REAL_TIME");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// What real time adds to a display's Clock: the milliseconds since the first call, or always 0
+// with the virtual clock. The current time is Clock + RunningTime() in both modes.
+std::uint64_t RunningTime() {
+    if (!RealTime()) {
+        return 0;
+    }
+    static const auto start = std::chrono::steady_clock::now();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count());
+}
+
+// How long to wait for real before looking at the deadline again; 0 once it is reached.
+int RealLeft(std::uint64_t now, std::uint64_t deadline) {
+    if (deadline <= now) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::uint64_t>(deadline - now, MaxRealWait));
+}
+
+} // namespace
 
 // The eventfd counter starts at zero and is non-blocking, so the drain loop in PollExtras ends
 // once it is empty. If eventfd fails, WakeFd is negative and every use of it below is skipped.
-THeadlessDisplay::THeadlessDisplay() : WakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+THeadlessDisplay::THeadlessDisplay() : WakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // Every display starts at 0, also one made late in a real-time run. The unsigned value may
+    // wrap here; adding RunningTime() wraps it back.
+    Clock -= RunningTime();
+}
 
 THeadlessDisplay::~THeadlessDisplay() {
     if (WakeFd >= 0) {
@@ -134,7 +180,7 @@
 // Clock with the deadline.
 void THeadlessDisplay::SetTime(std::uint64_t ms) {
     std::lock_guard<std::mutex> guard(Lock);
-    Clock = ms;
+    Clock = ms - RunningTime(); // a running clock goes on from ms
     NotifyLocked();
 }
 
@@ -219,7 +265,7 @@
 // Time and modifiers are stamped at push time, so each event carries the state at the moment of
 // injection. A KeyDown of Shift already carries MOD_SHIFT, while its KeyUp does not.
 void THeadlessDisplay::Push(TInputEvent event) {
-    event.Time = Clock;
+    event.Time = Clock + RunningTime();
     event.Modifiers = ModifiersLocked();
     Events.push_back(std::move(event));
     NotifyLocked();
@@ -649,14 +695,25 @@
         return;
     }
     std::unique_lock<std::mutex> lock(Lock);
-    auto ready = [&] { return !Events.empty() || Woken || (deadline && Clock >= *deadline); };
-    // The clock jump makes the predicate true, so the wait below returns at once. Without a
-    // deadline, or with auto-advance off, it blocks until an event, a Wake, or a clock change from
-    // another thread.
-    if (!ready() && deadline && AutoAdvance) {
+    auto ready = [&] {
+        return !Events.empty() || Woken || (deadline && Clock + RunningTime() >= *deadline);
+    };
+    // The jump of the virtual clock makes the predicate true, so the wait below returns at once.
+    // Without a deadline, or with auto-advance off, it blocks until an event, a Wake, or a clock
+    // change from another thread.
+    if (!ready() && deadline && AutoAdvance && !RealTime()) {
         Clock = *deadline; // nothing else can happen before the deadline, so skip to it
     }
-    Signal.wait(lock, ready);
+    if (deadline && RealTime()) {
+        // The running clock reaches the deadline by itself. What is left is computed afresh after
+        // every notification, since the clock may have been set meanwhile.
+        while (!ready()) {
+            const int left = RealLeft(Clock + RunningTime(), *deadline);
+            Signal.wait_for(lock, std::chrono::milliseconds(left));
+        }
+    } else {
+        Signal.wait(lock, ready);
+    }
     // Woken is consumed here, so one Wake releases one wait.
     Woken = false;
 }
@@ -698,14 +755,17 @@
 
 } // namespace
 
-// The clock still skips to the deadline when nothing is pending, but only after the services'
-// descriptors were seen idle; without a deadline the wait blocks for real.
+// The virtual clock still skips to the deadline when nothing is pending, but only after the
+// services' descriptors were seen idle; without a deadline, or with the real-time clock, the wait
+// blocks for real.
 void THeadlessDisplay::WaitWithExtras(std::optional<std::uint64_t> deadline, TWaitExtras& extras) {
     // Flags are reset first because PollExtras leaves them untouched when poll times out.
     for (TWaitFd& f : extras.Fds) {
         f.Ready = 0;
     }
-    auto ready = [&] { return !Events.empty() || Woken || (deadline && Clock >= *deadline); };
+    auto ready = [&] {
+        return !Events.empty() || Woken || (deadline && Clock + RunningTime() >= *deadline);
+    };
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         {
@@ -726,16 +786,26 @@
         int timeout = -1;
         {
             std::lock_guard<std::mutex> guard(Lock);
-            // The clock jumps to the deadline only after the descriptors were seen idle, so
-            // pending service work is handled before virtual time moves.
-            if (deadline && AutoAdvance) {
+            if (RealTime()) {
+                // The look above may have drained a wake that came after the first check, so the
+                // predicate is checked again before sleeping.
+                if (ready()) {
+                    continue;
+                }
+                if (deadline) {
+                    timeout = RealLeft(Clock + RunningTime(), *deadline);
+                }
+            } else if (deadline && AutoAdvance) {
+                // The clock jumps to the deadline only after the descriptors were seen idle, so
+                // pending service work is handled before virtual time moves.
                 Clock = *deadline;
                 return;
             }
         }
-        // The timeout is the remaining real budget. For example, with RealTimeout 50 and 20 ms
-        // spent, the poll gets 30 ms. A negative RealTimeout keeps -1 and blocks until a
-        // descriptor or a wake.
+        // The timeout is the remaining real budget, or the time to a real deadline if that is
+        // shorter. For example, with RealTimeout 50 and 20 ms spent, the poll gets 30 ms, but only
+        // 10 ms when the deadline is 10 ms away. With neither limit it stays -1 and blocks until
+        // a descriptor or a wake.
         if (extras.RealTimeout > 0) {
             const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - start)
@@ -743,7 +813,8 @@
             if (spent >= extras.RealTimeout) {
                 return;
             }
-            timeout = static_cast<int>(extras.RealTimeout - spent);
+            const int budget = static_cast<int>(extras.RealTimeout - spent);
+            timeout = timeout < 0 ? budget : std::min(timeout, budget);
         }
         // A false result means a timeout or a wake. The loop then re-checks the predicate, and the
         // budget check returns once time has run out.
@@ -797,17 +868,23 @@
 
 std::uint64_t THeadlessDisplay::Now() {
     std::lock_guard<std::mutex> guard(Lock);
-    return Clock;
+    return Clock + RunningTime();
 }
 
 // This is the monotonic clock plus all time slept through Suspend.
 std::uint64_t THeadlessDisplay::BootTime() {
     std::lock_guard<std::mutex> guard(Lock);
-    return Clock + Slept;
-}
-
-// Sleeping does not block. It moves virtual time and wakes any waiter whose deadline this reaches.
+    return Clock + RunningTime() + Slept;
+}
+
+// With the virtual clock, sleeping does not block. It moves the time and wakes any waiter whose
+// deadline this reaches. With the real-time clock the thread really sleeps, and Clock is left
+// alone because the running time already covers the pause.
 void THeadlessDisplay::Sleep(DWORD ms) {
+    if (RealTime()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
     Advance(ms);
 }
 
